The device context has a setting for the print preview, `SetLinesAtLeastOnePixel`. It promises that lines, outlines and circle edges stay visible when a page is shown scaled down, and that wider lines look as they did. No test uses it, so a preview that loses its grid or its circles would go unnoticed.

Please cover rectangles, both kinds of ellipse, and thin and wide lines on a scaled-down page, including 0.1 mm mapping and a shifted painter. Also check that lines clearly wider than a pixel, text and copied pictures look the same with the setting on or off.

The header describes `SetLinesAtLeastOnePixel` as a setting for a page that is shown scaled down, which is the print preview. With it on, every line, outline and circle edge is also drawn with a one-pixel cosmetic pen, so that nothing the page has disappears when its width shrinks below a screen pixel. That is a promise about pixels, and this test file exists to check such promises. Yet nothing in it switches the setting on, and the existing shape tests draw at the page's own size.

The risk is concrete. A pen of one page pixel, shown at a tenth of the page's size, is a tenth of an image pixel wide. Whether such a line marks any pixel depends on rounding. If the cosmetic pass were dropped from one of the shape calls, the tests at full size would probably all stay green, because there the ordinary pen is enough.

I want the scaled drawing in one helper. `Box` already builds inclusive pixel rectangles, so `DrawScaled` fits right after it. It creates a painter on the image, scales it, builds a `QtDeviceContext` on it, passes the setting through and runs the drawing. The scale has to go onto the painter before the context is constructed, because the header says that the transformation at that point stays underneath every mapping. The setting is a parameter, since some tests need both values.

The setter belongs to `QtDeviceContext` and not to the abstract `DeviceContext`. The drawing lambdas receive a `DeviceContext&`, so they cannot switch the setting without a cast. Letting the helper do it keeps the lambdas in the shape the file already uses.

The checks should not name exact pixels for the scaled lines. The header says the cosmetic line is one pixel wide, but not which way a coordinate such as 39.9 rounds. An exact `BoundsOf` comparison would therefore fix a detail that nobody promised. What is promised is that the line is there along its whole length. So I count the columns or rows of a narrow band that hold no pixel of the pen colour, and expect that count to be zero. `ColumnsWithout` and `RowsWithout` do this on top of `CountOf`.

Take a one-pixel black line from (100, 300) to (500, 300) at a scale of 0.1. On the image it runs from about column 10 to column 50 near row 30. The band is `Box(12, 28, 47, 32)`, which is 36 columns wide and 5 rows high. The band stops short of both ends, so the rule that a thin line leaves out its last point does not matter here. If the line vanished completely, `ColumnsWithout` would return 36, and a single hole would give 1. Today neither failure is checked at all.

A band alone would not catch a line that also paints elsewhere. For the straight thin lines I therefore compare the bounds of the colour with a slightly longer box, `Box(8, 28, 52, 32)` in the same example. The lines are drawn in both directions, because the excluded last point lies at a different end each time. A diagonal gets its own loop, which looks for a black pixel within two rows of the diagonal in each column from 12 to 47.

For a rectangle the interesting failure is one missing side. `Rectangle(100, 100, 500, 400)` becomes a figure from about (10, 10) to (50, 40), and each of its four sides gets its own band. The bands begin and end away from the corners, so a vertical side cannot stand in for a missing horizontal one. I run pen widths 1, 2 and 5, all below one image pixel at this scale, each with a solid and a null brush. The point (30, 25) must then be white or untouched, which shows that the extra outline does not disturb the inside.

Ellipses need a different division, because an edge has no straight band. I split the box into left and right halves and expect the pen colour in each checked row of both, then do the same with columns for the top and bottom halves. The checked range ends a little inside the box, where the curve is still well inside each half. `EllipseOutline` is drawn with a white brush selected, and the image must hold no white at all, just as the full-size outline test requires. The filled `Ellipse` uses an oblong box and must be white at its centre.

Two more cases concern position. With the painter first moved by (20, 30) and then scaled, page point (100, 100) must appear near image point (30, 40). In `LoMetric` at 254 dpi one unit is one page pixel and y runs upwards, so `Rectangle(200, -300, 600, -900)` lands near (20, 30) to (60, 90) on the image. I add a line down its middle at x = 400, which resembles a grid line on the printed page.

The header also says that the page is unchanged where it is larger than a pixel. I check this by rendering the same figures with the setting off and on and comparing the two images. The pen there is 5 wide, at scales 1 and 2, so a one-pixel line along the middle of the stroke has room on both sides. I deliberately do not claim equality for a one-pixel pen, since the header gives no exact statement for lines that are just one pixel. The brush is null, so that the comparison is about the strokes only.

Text and blits are neither lines nor outlines, so the setting should not affect them. Both get the same on-and-off comparison at a scale of 0.5. Two blank images would also be equal, so each test needs a check that something was drawn. For text this is the teal of the opaque background, and for the blits it is the red of the copied picture.

I considered asserting that lines do disappear with the setting off, since that would show the setting has an effect. But the header does not promise that they vanish, and a thin non-cosmetic pen may well still hit a pixel here and there. Such a check would test the rasteriser's rounding and could fail for no good reason. For the same reason I leave a zero-length line on a scaled page out of these cases.

No production code needs to change, and the existing checks keep their lines and their strictness. The comment at the top of the file should mention the preview, because it describes what the file checks. Each scaled test sits next to its full-size counterpart, so whoever changes how a shape is drawn finds both expectations together.

@@ -1,5 +1,6 @@
 // Pixel-level checks of the QPainter device context against the pixel rules
-// the screen layout and the printed page are built on.
+// the screen layout and the printed page are built on, and of the lines of a
+// page that the print preview shows scaled down.
 #include "platform/qt/qt_device_context.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
 }
 
 QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// Ten pixels of the page are one pixel of the preview.
+constexpr double kPreviewScale = 0.1;
+
+// Draws on an image as on a scaled page, with or without the preview's setting
+// that keeps every line at least one pixel wide.
+template <typename F>
+void DrawScaled(QImage& image, double scale, bool linesAtLeastOnePixel, F&& draw) {
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  QtDeviceContext dc(painter);
+  dc.SetLinesAtLeastOnePixel(linesAtLeastOnePixel);
+  draw(dc);
+}
+
+// The number of columns of the area without a pixel of the colour: 0 when a
+// line runs through the area from left to right.
+int ColumnsWithout(const QImage& image, QColor colour, QRect area) {
+  int missing = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    if (CountOf(image, colour, QRect(x, area.top(), 1, area.height())) == 0) ++missing;
+  return missing;
+}
+
+// The same for rows: 0 when a line runs through the area from top to bottom.
+int RowsWithout(const QImage& image, QColor colour, QRect area) {
+  int missing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (CountOf(image, colour, QRect(area.left(), y, area.width(), 1)) == 0) ++missing;
+  return missing;
+}
 
 struct RectangleCase {
   const char* name;
@@ -97,6 +129,29 @@
   }
 }
 
+TEST(QtDeviceContextTest, RectangleOfAScaledDownPageKeepsItsFourSides) {
+  const Brush brushes[] = {Brush{Brush::Style::Solid, kWhite}, Brush{Brush::Style::Null, kWhite}};
+  for (int width : {1, 2, 5}) {
+    for (const Brush& brush : brushes) {
+      const bool filled = brush.style == Brush::Style::Solid;
+      SCOPED_TRACE(::testing::Message() << "pen " << width << (filled ? ", filled" : ", empty"));
+      QImage image = Canvas(60, 60);
+      DrawScaled(image, kPreviewScale, true, [&](DeviceContext& dc) {
+        dc.SelectPen(Pen{Pen::Style::Solid, width, kRed});
+        dc.SelectBrush(brush);
+        dc.Rectangle(100, 100, 500, 400);
+      });
+      // Top, bottom, left and right, each without its corners.
+      EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(12, 8, 47, 12)), 0);
+      EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(12, 38, 47, 42)), 0);
+      EXPECT_EQ(RowsWithout(image, Q(kRed), Box(8, 12, 12, 37)), 0);
+      EXPECT_EQ(RowsWithout(image, Q(kRed), Box(48, 12, 52, 37)), 0);
+      EXPECT_TRUE(Box(8, 8, 52, 42).contains(BoundsOf(image, Q(kRed))));
+      EXPECT_TRUE(Is(image, 30, 25, filled ? Q(kWhite) : kMarker));
+    }
+  }
+}
+
 TEST(QtDeviceContextTest, LeftMarginRectangleWithTwoPixelPenEndsBeforeTheBoard) {
   QImage image = Canvas(40, 100);
   Draw(image, [](DeviceContext& dc) {
@@ -120,6 +175,26 @@
   EXPECT_EQ(BoundsOf(image, Q(kRed)), Box(10, 10, 19, 19));
 }
 
+TEST(QtDeviceContextTest, LinesOfAScaledDownPageFollowThePaintersOffset) {
+  QImage image = Canvas(80, 80);
+  {
+    QPainter painter(&image);
+    painter.translate(20, 30);
+    painter.scale(kPreviewScale, kPreviewScale);
+    QtDeviceContext dc(painter);
+    dc.SetLinesAtLeastOnePixel(true);
+    dc.SelectPen(Pen{Pen::Style::Solid, 1, kRed});
+    dc.MoveTo(100, 100);
+    dc.LineTo(400, 100);
+    dc.MoveTo(100, 100);
+    dc.LineTo(100, 400);
+  }
+  // The page's (100, 100) is at (30, 40) of the image.
+  EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(32, 38, 57, 42)), 0);
+  EXPECT_EQ(RowsWithout(image, Q(kRed), Box(28, 42, 32, 67)), 0);
+  EXPECT_TRUE(Box(28, 38, 62, 72).contains(BoundsOf(image, Q(kRed))));
+}
+
 TEST(QtDeviceContextTest, LoMetricMapsTenthsOfMillimetresUpwardsFromTheTopLeft) {
   // At 254 dpi one pixel is 0.1 mm.
   QImage image = Canvas(260, 460, 254);
@@ -142,6 +217,23 @@
   });
   EXPECT_EQ(BoundsOf(image, Q(kBlack)), Box(18, 18, 100, 100));
   EXPECT_EQ(BoundsOf(image, Q(kWhite)), Box(22, 22, 96, 96));
+}
+
+TEST(QtDeviceContextTest, LoMetricLinesOfAScaledDownPageStayVisible) {
+  // At 254 dpi one unit is one pixel of the page.
+  QImage image = Canvas(80, 110, 254);
+  DrawScaled(image, kPreviewScale, true, [](DeviceContext& dc) {
+    dc.SetMapMode(MapMode::LoMetric);
+    dc.SelectPen(Pen{Pen::Style::Solid, 2, kBlack});
+    dc.Rectangle(200, -300, 600, -900);
+    dc.MoveTo(400, -300);
+    dc.LineTo(400, -900);
+  });
+  EXPECT_EQ(ColumnsWithout(image, Q(kBlack), Box(22, 28, 57, 32)), 0);
+  EXPECT_EQ(ColumnsWithout(image, Q(kBlack), Box(22, 88, 57, 92)), 0);
+  EXPECT_EQ(RowsWithout(image, Q(kBlack), Box(18, 32, 22, 87)), 0);
+  EXPECT_EQ(RowsWithout(image, Q(kBlack), Box(38, 32, 42, 87)), 0);
+  EXPECT_EQ(RowsWithout(image, Q(kBlack), Box(58, 32, 62, 87)), 0);
 }
 
 TEST(QtDeviceContextTest, EllipseOutlineWithTwoPixelPenSpansItsBoxLikeARectangle) {
@@ -169,6 +261,26 @@
     EXPECT_GT(CountOf(image, Q(kRed), QRect(red.left(), y, red.width(), 1)), 0) << y;
 }
 
+TEST(QtDeviceContextTest, EllipseOutlineOfAScaledDownPageStaysClosed) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pen " << width);
+    QImage image = Canvas(60, 60);
+    DrawScaled(image, kPreviewScale, true, [&](DeviceContext& dc) {
+      dc.SelectPen(Pen{Pen::Style::Solid, width, kRed});
+      dc.SelectBrush(Brush{Brush::Style::Solid, kWhite});  // not used by an outline
+      dc.EllipseOutline(100, 100, 500, 500);
+    });
+    // The left, right, upper and lower half of the circle around (30, 30).
+    EXPECT_EQ(RowsWithout(image, Q(kRed), Box(8, 12, 29, 47)), 0);
+    EXPECT_EQ(RowsWithout(image, Q(kRed), Box(30, 12, 52, 47)), 0);
+    EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(12, 8, 47, 29)), 0);
+    EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(12, 30, 47, 52)), 0);
+    EXPECT_TRUE(Box(8, 8, 52, 52).contains(BoundsOf(image, Q(kRed))));
+    EXPECT_TRUE(Is(image, 30, 30, kMarker));
+    EXPECT_EQ(CountOf(image, Q(kWhite)), 0);
+  }
+}
+
 TEST(QtDeviceContextTest, EllipseIsFilledWithTheBrushAndOutlinedWithThePen) {
   QImage image = Canvas(60, 60);
   Draw(image, [](DeviceContext& dc) {
@@ -179,6 +291,21 @@
   EXPECT_EQ(BoundsOf(image, Q(kRed)), Box(10, 10, 30, 30));
   EXPECT_TRUE(Is(image, 20, 20, Q(kWhite)));
   EXPECT_EQ(BoundsOf(image, Q(kWhite)), Box(11, 11, 29, 29));
+}
+
+TEST(QtDeviceContextTest, FilledEllipseOfAScaledDownPageKeepsItsEdge) {
+  QImage image = Canvas(60, 60);
+  DrawScaled(image, kPreviewScale, true, [](DeviceContext& dc) {
+    dc.SelectPen(Pen{Pen::Style::Solid, 1, kRed});
+    dc.SelectBrush(Brush{Brush::Style::Solid, kWhite});
+    dc.Ellipse(100, 100, 500, 300);
+  });
+  // The left, right, upper and lower half of the ellipse around (30, 20).
+  EXPECT_EQ(RowsWithout(image, Q(kRed), Box(8, 12, 29, 27)), 0);
+  EXPECT_EQ(RowsWithout(image, Q(kRed), Box(30, 12, 52, 27)), 0);
+  EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(12, 8, 47, 19)), 0);
+  EXPECT_EQ(ColumnsWithout(image, Q(kRed), Box(12, 20, 47, 32)), 0);
+  EXPECT_TRUE(Is(image, 30, 20, Q(kWhite)));
 }
 
 TEST(QtDeviceContextTest, EllipseWithNullBrushIsARing) {
@@ -218,6 +345,43 @@
   }
 }
 
+TEST(QtDeviceContextTest, ThinLineOfAScaledDownPageHasNoGaps) {
+  struct LineCase {
+    int x0, y0, x1, y1;
+    bool across;   // from side to side, otherwise up or down
+    QRect middle;  // the line without its ends
+    QRect around;  // nothing is drawn outside
+  };
+  const LineCase cases[] = {
+      {100, 300, 500, 300, true, Box(12, 28, 47, 32), Box(8, 28, 52, 32)},
+      {500, 300, 100, 300, true, Box(12, 28, 47, 32), Box(8, 28, 52, 32)},
+      {300, 100, 300, 500, false, Box(28, 12, 32, 47), Box(28, 8, 32, 52)},
+      {300, 500, 300, 100, false, Box(28, 12, 32, 47), Box(28, 8, 32, 52)},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    QImage image = Canvas(60, 60);
+    DrawScaled(image, kPreviewScale, true, [&](DeviceContext& dc) {
+      dc.SelectPen(Pen{Pen::Style::Solid, 1, kBlack});
+      dc.MoveTo(c.x0, c.y0);
+      dc.LineTo(c.x1, c.y1);
+    });
+    EXPECT_EQ(c.across ? ColumnsWithout(image, Q(kBlack), c.middle)
+                       : RowsWithout(image, Q(kBlack), c.middle),
+              0);
+    EXPECT_TRUE(c.around.contains(BoundsOf(image, Q(kBlack))));
+  }
+
+  QImage diagonal = Canvas(60, 60);
+  DrawScaled(diagonal, kPreviewScale, true, [](DeviceContext& dc) {
+    dc.SelectPen(Pen{Pen::Style::Solid, 1, kBlack});
+    dc.MoveTo(100, 100);
+    dc.LineTo(500, 500);
+  });
+  for (int x = 12; x <= 47; ++x)
+    EXPECT_GT(CountOf(diagonal, Q(kBlack), QRect(x, x - 2, 1, 5)), 0) << x;
+}
+
 TEST(QtDeviceContextTest, WideLineIsCentredAndReachesBothEnds) {
   QImage image = Canvas(300, 400, 254);
   Draw(image, [](DeviceContext& dc) {
@@ -235,6 +399,47 @@
   EXPECT_EQ(BoundsOf(image, Q(kBlack), QRect(155, 340, 60, 20)), Box(155, 349, 200, 350));
   EXPECT_EQ(CountOf(image, Q(kBlack), QRect(149, 300, 2, 50)), 100);
   EXPECT_EQ(CountOf(image, Q(kBlack), QRect(151, 349, 50, 2)), 100);
+}
+
+TEST(QtDeviceContextTest, WideLineOfAScaledDownPageHasNoGaps) {
+  // Each of these pens is narrower than a pixel of the preview.
+  for (int width : {2, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "pen " << width);
+    QImage image = Canvas(60, 60);
+    DrawScaled(image, kPreviewScale, true, [&](DeviceContext& dc) {
+      dc.SelectPen(Pen{Pen::Style::Solid, width, kBlack});
+      dc.MoveTo(100, 100);
+      dc.LineTo(500, 100);
+      dc.MoveTo(100, 100);
+      dc.LineTo(100, 500);
+    });
+    EXPECT_EQ(ColumnsWithout(image, Q(kBlack), Box(12, 8, 47, 12)), 0);
+    EXPECT_EQ(RowsWithout(image, Q(kBlack), Box(8, 12, 12, 47)), 0);
+  }
+}
+
+TEST(QtDeviceContextTest, LinesWiderThanAPixelLookTheSameWithThePreviewSetting) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto render = [&](bool linesAtLeastOnePixel) {
+      QImage image = Canvas(200, 200);
+      DrawScaled(image, scale, linesAtLeastOnePixel, [](DeviceContext& dc) {
+        dc.SelectPen(Pen{Pen::Style::Solid, 5, kRed});
+        dc.SelectBrush(Brush{Brush::Style::Null, kWhite});
+        dc.Rectangle(10, 10, 50, 40);
+        dc.Ellipse(55, 10, 95, 50);
+        dc.EllipseOutline(10, 50, 45, 90);
+        dc.MoveTo(55, 60);
+        dc.LineTo(90, 60);
+        dc.MoveTo(60, 70);
+        dc.LineTo(60, 90);
+      });
+      return image;
+    };
+    const QImage plain = render(false);
+    EXPECT_GT(CountOf(plain, Q(kRed)), 0);
+    EXPECT_EQ(render(true), plain);
+  }
 }
 
 TEST(QtDeviceContextTest, FontSubstitutesNameTheInstalledJapaneseFaces) {
@@ -306,6 +511,23 @@
   EXPECT_GT(image.width() * image.height() - CountOf(image, kMarker), 100);
 }
 
+TEST(QtDeviceContextTest, TextOfAScaledDownPageIgnoresThePreviewSetting) {
+  auto render = [](bool linesAtLeastOnePixel) {
+    QImage image = Canvas(120, 60);
+    DrawScaled(image, 0.5, linesAtLeastOnePixel, [](DeviceContext& dc) {
+      dc.SelectFont(Font{"ＭＳ Ｐゴシック", 32, 400, false});
+      dc.SetBackgroundOpaque(true);
+      dc.SetBackgroundColor(kTeal);
+      dc.SetTextColor(kYellow);
+      dc.TextOut(40, 40, "この問題");
+    });
+    return image;
+  };
+  const QImage plain = render(false);
+  EXPECT_GT(CountOf(plain, Q(kTeal)), 0);
+  EXPECT_EQ(render(true), plain);
+}
+
 TEST(QtDeviceContextTest, LoMetricTextIsUprightBelowItsAnchor) {
   // The same text in 0.1 mm at 254 dpi and in pixels must give the same image.
   auto render = [](MapMode mode) {
@@ -355,6 +577,24 @@
       ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(QtDeviceContextTest, BitBltOnAScaledDownPageIgnoresThePreviewSetting) {
+  QImage source(40, 40, QImage::Format_RGB32);
+  source.fill(Q(kRed));
+  const auto bitmap = MakeBitmap(source);
+  ASSERT_NE(bitmap, nullptr);
+  auto render = [&](bool linesAtLeastOnePixel) {
+    QImage image = Canvas(80, 40);
+    DrawScaled(image, 0.5, linesAtLeastOnePixel, [&](DeviceContext& dc) {
+      dc.BitBlt(20, 20, 40, 40, *bitmap, 0, 0, RasterOp::Copy);
+      dc.BitBlt(80, 20, 40, 40, *bitmap, 0, 0, RasterOp::And);
+    });
+    return image;
+  };
+  const QImage plain = render(false);
+  EXPECT_GT(CountOf(plain, Q(kRed)), 0);
+  EXPECT_EQ(render(true), plain);
 }
 
 TEST(QtDeviceContextTest, LoadBitmapReadsASixteenColourResource) {
